FillVerticalGradient writes out the same corner and colour set-up twice, once for the top colour and once for the bottom, so a slip in one copy would skew only one end of the gradient. The conversion should be stated once, with the drawn result unchanged.

FillVerticalGradient fills a two-element TRIVERTEX array field by field. For each element it sets x, y and three colour channels, and each channel repeats the same cast and shift by 8. That makes six copies of one conversion, which differ only in the GetRValue, GetGValue or GetBValue macro and in whether they read top or bottom. The comment explaining the shift sits beside the first vertex only. A mistyped index or colour in the second group would compile and simply paint a wrong gradient.

I want one helper, MakeVertex, that takes a position and a COLORREF and returns a complete TRIVERTEX, with the shift in a small local lambda. A helper for the channel alone would remove the casts but leave two parallel runs of five assignments, and those are where an index mix-up could happen. A loop over the two corners would need conditionals to choose the coordinates and the colour, which reads worse than two calls. MakeVertex goes into the unnamed namespace next to GradientFillProc, so the header's declarations are unaffected.

The detail to preserve is Alpha. Today it is zero because the array is initialised with empty braces, and the helper keeps it zero by passing an explicit 0 as the last member, though leaving that member out of the braces would also zero it. The aggregate order is x, y, Red, Green, Blue, Alpha, and the lambda returns COLOR16, so the braced return involves no narrowing. The array itself stays non-const, and the early return of false when fill is null still comes before any vertex is built.

Take a rectangle of 0, 0, 100, 20 with top set to RGB(0x32, 0x64, 0xC8). Both the present lines and the new ones give vertex 0 the position 0, 0 and the channels 0x3200, 0x6400 and 0xC800, with Alpha 0. With a black bottom, vertex 1 is at 100, 20 with every channel 0 in both versions. A test could fill a memory bitmap using different top and bottom colours and check that the first row is close to top and the last row close to bottom, which would catch swapped corners or channels.

@@ -64,6 +64,13 @@
     return fn;
 }
 
+TRIVERTEX MakeVertex(LONG x, LONG y, COLORREF colour) {
+    // COLOR16 channels are 16-bit, so the 8-bit value goes into the high byte: 0xC8 becomes
+    // 0xC800.
+    const auto channel = [](BYTE value) { return static_cast<COLOR16>(value << 8); };
+    return {x, y, channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)), 0};
+}
+
 }  // namespace
 
 bool ThemesActive() {
@@ -105,19 +112,7 @@
 bool FillVerticalGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
     GradientFillFn fill = GradientFillProc();
     if (!fill) return false;
-    TRIVERTEX v[2] = {};
-    v[0].x = r.left;
-    v[0].y = r.top;
-    // COLOR16 channels are 16-bit, so the 8-bit value goes into the high byte: 0xC8 becomes
-    // 0xC800.
-    v[0].Red = static_cast<COLOR16>(GetRValue(top) << 8);
-    v[0].Green = static_cast<COLOR16>(GetGValue(top) << 8);
-    v[0].Blue = static_cast<COLOR16>(GetBValue(top) << 8);
-    v[1].x = r.right;
-    v[1].y = r.bottom;
-    v[1].Red = static_cast<COLOR16>(GetRValue(bottom) << 8);
-    v[1].Green = static_cast<COLOR16>(GetGValue(bottom) << 8);
-    v[1].Blue = static_cast<COLOR16>(GetBValue(bottom) << 8);
+    TRIVERTEX v[2] = {MakeVertex(r.left, r.top, top), MakeVertex(r.right, r.bottom, bottom)};
     // Vertex 0 is the upper-left corner and vertex 1 the lower-right; vertical mode runs the
     // colour from top to bottom.
     GRADIENT_RECT gr{0, 1};
